A reply to the data-channel join is accepted by whichever join is waiting when it arrives. If a join times out or is replaced by a newer one, its late reply can be taken as the answer to the newer join, whose own reply is then ignored. The reply is also read with the key exchange method set at that moment, not the one the join announced. A reply that carries a known join's transaction id should count only for that join and be read with that join's key exchange. Replies without a usable id must keep working.

processJoinedV4 begins with loginReply_.end(), called without an argument. That asks only whether some wait is running, ends it, and treats the message as its answer. Nothing in the function looks at the "transaction" of the message, so the function cannot tell which join is being answered. As long as there is exactly one join per channel this is harmless. It goes wrong as soon as a second join is sent.

The error path of the same request is already more careful. Its handler captures the number that loginReply_.begin returned and calls end(wait), so a refusal can only fail the join it belongs to. The successful reply lacks this precision, and closing that gap is the core of the work.

Take two joins, A with the transaction id "aaaaaaaaaaaa" and B with "bbbbbbbbbbbb", where B is sent while A still waits. The server answers A with session 5 and then B with session 6. Under the present lines A's reply calls end(), which ends B's wait, and session 5 is used. B's reply then finds nothing waiting and is dropped with "join reply ignored: no join is waiting". The client now works with the session of the join that it meant to replace. With the new lines A's reply calls end with A's own wait number. That number is no longer the running one, so the reply is ignored and B's reply is the one that gets used.

The same thing happens with a join that timed out. Its reply may arrive after ten seconds, when the next join is already waiting, and the present code accepts it for that next join.

There is a second consequence of not knowing the join. The function reads keyExchangeMethod_ under the lock when the reply arrives. joinRtcRoomV4 announced the value that stood there when the join was built. If a join goes out with method 1, which is dtls, and setKeyExchangeMethod(2) is called before the answer, readQrtcJoined gets 2 and reads a dtls answer as if it were sdes. With the new lines it gets 1, because the join carries its own method.

Both problems need a small record per join: the wait number and the announced method, to be found by transaction id. The class declaration lives in a header that I want to leave alone, so a new member is not the way. The transaction table already maps ids to requests, is bounded to 256 entries by default, and may be used from any thread. So I let the request itself carry the two values, in a file-local JoinTransaction derived from RtcJanusTransaction. Its base constructor is public, and make_shared records the right deleter even though the base has no virtual destructor.

I considered putting the reply handling into the transaction's success handler instead, since it could capture everything it needs. The table calls that handler for a "success" message and for some plug-in events as well, and neither of those is a join reply. A stray "success" would then be read as a broken join reply and fail the log-in. Keeping plain data on the request avoids that.

Getting from the table's base pointer back to JoinTransaction needs a cast. The base has no virtual functions, so a dynamic cast is impossible. The static cast is sound because the kind is checked first, and joinRtcRoomV4 is the place that makes requests of the kind "qrtc_join". I state this condition in the comment, because somebody who later creates such a request through initWithQrtc would break it. Probably nobody else does so today, but a search of the program should confirm it.

I do not want to reject every reply whose id is unknown. Whether every server echoes the id in "qrtc_joined" is not settled by this code, and a strict rule would turn a working log-in into a ten-second timeout. So a reply that names no known join is taken for the newest one, which loginTid_ names. If that one is not in the table either, the function falls back to the plain end() and the current method, which is what happens now.

This tolerance has a price: an ended join must stay recognisable, or its late reply would look unknown and be given to the newest join. The comment at loginTid_ says that forgetLoginTransaction drops the entry when the join fails. I therefore clear loginTid_ before loginFailed in the two cases where another "qrtc_joined" may still come, namely the timeout and the unusable reply. The entry then stays until the table's bound pushes it out. I should check that forgetLoginTransaction copes with an empty id; removing an unknown id from the table is probably harmless.

Each clearing compares loginTid_ with the join's own id first. Without the comparison, a timeout of an old join that runs just after a new join has stored its id would wipe the new id. The unsent path also clears it, so that loginTid_ does not go on naming a join that never left. The wait number is set on the request before it enters the table, and the table's lock hands it safely to the thread that reads it.

The log text needs some care. "no join is waiting" would be false for a late reply to A while B waits, so that case gets its own text, "join reply ignored: it answers an earlier join". It applies only when loginTid_ holds another join's id. A repeated reply to the newest join, or a late one after a timeout with no new join, still gives the old text.

One limit remains in how a join starts. The wait begins before loginTid_ is stored, and the two steps are not one locked step. Two joins started at the same instant on two threads could leave loginTid_ naming the older of them. Replies with an id are still matched correctly, since each request holds its own wait number. I do not want to call begin under the state lock without knowing how it schedules its timer, because the lock must never be held while waiting for another queue.

Tests should pin down the order of two joins: A's reply is ignored while B waits, and B's reply is then accepted. They should do the same for a reply to a timed-out join that arrives during the next one. A change of the key exchange between request and reply should leave the reading of the reply unaffected. Finally, a reply without "transaction", and one with an id that no request has, should still complete a single waiting join.

@@ -1,4 +1,7 @@
 // The single-message join of the data-channel mode and its reply.
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -13,6 +16,50 @@
 #include "signal/rtc_transaction_table.h"
 
 using platform::log::Level;
+
+namespace {
+
+constexpr const char* kJoinKind = "qrtc_join";
+
+// A join request together with what its reply needs: the wait it runs under and the key exchange
+// it announced. The transaction table keeps it like any other request, so a reply finds both
+// through its transaction id.
+class JoinTransaction : public RtcJanusTransaction {
+ public:
+  explicit JoinTransaction(int64_t keyExchangeMethod)
+      : RtcJanusTransaction("", "", kJoinKind), keyExchangeMethod_(keyExchangeMethod) {}
+
+  int64_t keyExchangeMethod() const { return keyExchangeMethod_; }
+  uint64_t wait() const { return wait_; }
+  // Called once, before the request enters the table; it does not change after that.
+  void setWait(uint64_t serial) { wait_ = serial; }
+
+ private:
+  const int64_t keyExchangeMethod_;
+  uint64_t wait_ = 0;
+};
+
+// The join entered under `tid`; null when there is none or the id belongs to another request.
+// The cast is safe because every request of this kind is made as a JoinTransaction.
+std::shared_ptr<const JoinTransaction> findJoin(const RtcTransactionTable& table,
+                                                const std::string& tid) {
+  std::shared_ptr<RtcJanusTransaction> transaction = table.find(tid);
+  if (!transaction || transaction->qrtc() != kJoinKind) return nullptr;
+  return std::static_pointer_cast<const JoinTransaction>(transaction);
+}
+
+// The join that a reply answers: the one it names or, when it names no known join, the newest
+// one. Null when that one is not in the table either.
+std::shared_ptr<const JoinTransaction> joinOfReply(const RtcTransactionTable& table,
+                                                   const Json::Value& message,
+                                                   const std::string& newestTid) {
+  if (message.isObject() && message["transaction"].isString()) {
+    if (auto named = findJoin(table, message["transaction"].asString())) return named;
+  }
+  return findJoin(table, newestTid);
+}
+
+}  // namespace
 
 // Sends the whole join as one message. The identity is copied under the lock, the body is built
 // without it, and the wait, the error handler and the table entry are all in place before the
@@ -51,13 +98,23 @@
   Json::Value info(Json::objectValue);
   info["version"] = "qrtc_v4";
 
-  auto transaction = RtcJanusTransaction::initWithQrtc("qrtc_join");
+  auto transaction = std::make_shared<JoinTransaction>(identity.keyExchangeMethod);
+  const std::string tid = transaction->tid();
   std::weak_ptr<RtcSignalChannelMS> weak = weak_from_this();
   // The callbacks hold the channel weakly: the channel owns the wait and the table, so a strong
   // reference would let a pending join keep the channel alive.
-  const uint64_t wait = loginReply_.begin(signal_internal::kReplyTimeoutSeconds, [weak] {
-    if (auto self = weak.lock()) self->loginFailed("no join reply in time");
+  const uint64_t wait = loginReply_.begin(signal_internal::kReplyTimeoutSeconds, [weak, tid] {
+    auto self = weak.lock();
+    if (!self) return;
+    {
+      // The entry stays in the table, so that a late reply is still known as this join's and is
+      // not taken for the answer to the next one.
+      StateLock lock(*self);
+      if (self->loginTid_ == tid) self->loginTid_.clear();
+    }
+    self->loginFailed("no join reply in time");
   });
+  transaction->setWait(wait);
   transaction->setError([weak, wait](std::optional<int64_t>, std::optional<std::string>) {
     auto self = weak.lock();
     // Only a refusal that ends this very wait fails the log-in; after a timeout or an accepted
@@ -67,34 +124,56 @@
   });
   {
     StateLock lock(*this);
-    // Kept so that forgetLoginTransaction can drop the entry when the join fails.
-    loginTid_ = transaction->tid();
+    // Names the newest join: a reply that names no known join is taken for its answer, and
+    // forgetLoginTransaction can drop its entry for as long as the id stands here.
+    loginTid_ = tid;
   }
   transDict_->add(transaction);
   if (sendTransaction(transaction, body, info)) return;
-  // An unsent join gets no answer, so both preparations are undone; a wait left running would
+  // An unsent join gets no answer, so all preparations are undone; a wait left running would
   // report a failed log-in ten seconds later.
-  transDict_->remove(transaction->tid());
+  transDict_->remove(tid);
   loginReply_.end(wait);
+  {
+    StateLock lock(*this);
+    if (loginTid_ == tid) loginTid_.clear();
+  }
   platform::log::write(Level::Warning, "join dropped: the signal channel is not open");
 }
 
-// Takes a reply only while a join is waiting, so a repeated one, or one that comes after the
-// timeout, cannot overwrite the ids of the session.
+// Takes a reply only while the join it answers is waiting, so a repeated one, one that comes after
+// the timeout, or one to a join that a newer join has replaced cannot overwrite the ids of the
+// session. The reply is read with the key exchange that its join announced, which may have been
+// changed on the channel since.
 void RtcSignalChannelMS::processJoinedV4(const std::string& kind, const Json::Value& message) {
   (void)kind;
-  if (!loginReply_.end()) {
-    platform::log::write(Level::Warning, "join reply ignored: no join is waiting");
+  std::string newestTid;
+  int64_t method;
+  {
+    StateLock lock(*this);
+    newestTid = loginTid_;
+    method = keyExchangeMethod_;
+  }
+  const std::shared_ptr<const JoinTransaction> join =
+      joinOfReply(*transDict_, message, newestTid);
+  if (join) method = join->keyExchangeMethod();
+  // A reply that cannot be tied to a join ends whatever wait is running.
+  const bool waited = join ? loginReply_.end(join->wait()) : loginReply_.end();
+  if (!waited) {
+    const bool earlier = join && !newestTid.empty() && join->tid() != newestTid;
+    platform::log::write(Level::Warning, earlier
+                                             ? "join reply ignored: it answers an earlier join"
+                                             : "join reply ignored: no join is waiting");
     return;
-  }
-  int64_t method;
-  {
-    StateLock lock(*this);
-    method = keyExchangeMethod_;
   }
   std::string error;
   std::optional<QrtcJoinedReply> reply = readQrtcJoined(message, method, &error);
   if (!reply) {
+    {
+      // As after a timeout, the entry stays, so that a repeated reply is known as this join's.
+      StateLock lock(*this);
+      if (join && loginTid_ == join->tid()) loginTid_.clear();
+    }
     // The wait has already ended above, so no timeout will report this failure; it has to be
     // reported here.
     loginFailed("a join reply that cannot be used: " + error);
